The tests of the host link leave gaps. In `FaultyReply` the bad reply is set on the poll as well as on `setProgress`, so a progress report always fails at its poll and a refused percentage is not exercised. Nothing checks which hresult a failure carries, that the link's calls are harmless after a failed connection or a disconnect, or how a whole run ends when its host refuses the final record or cancels just before the solve. Please cover these cases, along with repeated progress reports, a cancel from a plain check and further rounding and infinite fractions, keeping the existing checks.

The weakness starts in `FaultyReply`. Its loop sets the same fault on `isCancelled`, `setProgress` and `addRecord`, and the first call after it is `reportProgress(0.5)`. A progress report polls before it shows a value, as the comment below the loop says, so the poll takes the fault and `setProgress` is never sent. An `Indicator` that ignored the reply to `setProgress` altogether would still pass this test.

Take the reply "-2147467259" as an example. Under the present lines it is installed on all three commands, `reportProgress(0.5)` stops at `isCancelled`, and the test learns only that something was raised. With the fault on `setProgress` alone, the poll gets its normal answer, the host receives `setProgress` with "50", and the call has to fail there with -2147467259. The list of requests then shows which step failed.

I therefore describe each call of the link together with the command that fails, and combine these descriptions with the kinds of fault. There are four: the cancel check at its poll, the progress report at its poll, the progress report at its value, and the log record. Each one also carries the requests the host must have received by the time of the failure. If the poll fails, that list holds only the poll, so a percentage sent after a failed poll would be noticed too.

The existing test stays, because it pins down something different. It makes three calls in a row after one fault and checks that the later ones still raise the same kind, which matters after a hang-up. Replacing it with the combined test would lose that sequence. Only its branch between `answer` and `hangUpOn` moves into a helper, since the new tests need the same choice.

The type of the failure deserves a sharper check as well. `HostCallFailed` carries an `hresult`, and `HostSocket::call` is declared to give `HOST_E_FAIL` for a closed link or a reply that is not an integer. Every reply in the present suite leads to that same value, because -2147467259 is `HOST_E_FAIL` in decimal. A constant in place of the host's own value would therefore go unnoticed, so I include a reply of "-1", which must come out as -1.

The helper that reads the hresult catches only `HostCallFailed` and returns zero when nothing is raised. Any other exception leaves it and fails the test, which is what I want. No fault in the table expects zero, so a call that wrongly succeeds cannot be mistaken for a correct failure.

After the failure the error text must still go out. For a reply that is merely bad, the link stays open and the host must receive `sendText` as its last request. After a hang-up or a line beyond the cap, the link is closed, so the text cannot arrive, but sending it must not raise anything. Each fault therefore says whether it closes the link, and the expected requests follow from that. I do not call `settle` here, because it waits for the connection to end while the fixture still holds it open.

The class comment of `Indicator` promises that without a usable host every call does nothing. The `FailedConnect` cases support this only through a whole child run, which makes whichever calls the program happens to need. I want the same cases to drive an `Indicator` directly and then make each of the link's calls on it. For that the table of failures becomes a named vector that feeds both suites, and the construction of the host moves into a function, so the two cannot drift apart.

The case `first_progress_fails` is a good example. At present the child must leave the host with `CONNECT_GET`, `POLL` and `SHOW_0`, and nothing calls the abandoned link on purpose. With the new lines `connected()` must be false, the checks, reports, record and text must raise nothing, and the host must still hold exactly those three requests. A link kept half open after the failure would add a fourth. The same helper serves a link that was connected properly and then disconnected.

Two endings of a whole run are also worth pinning down. With `/p:1`, the second poll probably comes just before the solve, so a cancel there catches a run that has already printed its first line. It must end with status 27 in the form `FatalStatus` gives, leave no work file, and send no log record before the cancel text. The cancel at the first poll stops the program too early to show any of this.

The other ending is a refused `addRecord`. That command is not part of connecting, so the fault can be installed before the child starts and still strikes late. `HostCallFailed` is declared to end the run through main's last handler, so I expect fatal error 1, and its text is probably "Unspecified error". I run it once with an error reply and once with a hang-up. Only in the first can the host be told of the error, so the number of requests is six there and five after the hang-up.

The fractions gain values that separate rounding from clamping. For example, 0.996 must be shown as "100" while `fraction()` keeps 0.996, whereas 0.124 gives "12". Positive infinity is limited to 1.0 and negative infinity to 0.0, beside the finite cases that exist. Two reports in a row, of 0.25 and 0.75, show that the second one polls again. I avoid repeating a value or going backwards, since the declarations do not say whether such reports are filtered.

The last addition is a cancel raised by `checkCancel` itself. The existing forked test cancels within `reportProgress`, before 25 percent is sent. If the third poll is the one that cancels, 25 percent has been shown, and the plain check must then end the process with the same text. It needs no work file, because the neighbouring test already covers its removal.

I considered having the test host fail only its n-th answer, which would allow a poll to fail in the middle of a child run. That needs a change to the shared host class, and `addRecord` already gives a late failure without it. All of this stays inside the tests, so the program behaves as before. The one cost is a few more child runs, which seems acceptable for endings that a direct call cannot show.

@@ -2,16 +2,20 @@
  * Drives the link between the solver and the host that shows progress, against a test host on a
  * local socket that records each request. Connecting asks for the indicator, polls for a cancel
  * and shows zero; later progress reports poll again before they show a value. The first tests call
- * the link directly and inject bad replies, the next run the whole program as a child, and the
- * last forks to watch a cancel in mid-run. A failed connection lets the run go on alone, whereas a
- * later link failure or a cancel ends it.
+ * the link directly and inject bad replies, into all commands at once and into one at a time. The
+ * next fail the connection or run the whole program as a child, and the last fork to watch a
+ * cancel in mid-run. A failed connection lets the run go on alone, whereas a later link failure or
+ * a cancel ends it.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,8 +127,23 @@
                       ProgressCase{"whole", 1.0, "100", 1.0},
                       ProgressCase{"above_one", 1.7, "100", 1.0},
                       ProgressCase{"negative", -0.2, "0", 0.0},
+                      // Only the shown value is rounded, also where it reaches an end of the range.
+                      ProgressCase{"below_the_half", 0.124, "12", 0.124},
+                      ProgressCase{"rounds_up_to_the_whole", 0.996, "100", 0.996},
+                      ProgressCase{"rounds_down_to_zero", 0.004, "0", 0.004},
+                      ProgressCase{"infinity", std::numeric_limits<double>::infinity(), "100", 1.0},
+                      ProgressCase{"minus_infinity", -std::numeric_limits<double>::infinity(), "0", 0.0},
                       ProgressCase{"nan", std::numeric_limits<double>::quiet_NaN(), "0", 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkedIndicator, EachReportPollsAnew)
+{
+    link.reportProgress(0.25);
+    link.reportProgress(0.75);
+    EXPECT_EQ(afterConnect(),
+              (std::vector<Request>{POLL, {"setProgress", "25"}, POLL, {"setProgress", "75"}}));
+    EXPECT_EQ(link.fraction(), 0.75);
+}
 
 TEST_F(LinkedIndicator, LogRecordArrivesWithKindPlus200AndItsTextIntact)
 {
@@ -143,9 +162,44 @@
 struct HostFault {
     const char* name;
     const char* reply; // null: the host closes the link instead
+    int32_t hresult;   // what the failed call carries
+    bool closes_link;  // no later request reaches the host
 };
 
 void PrintTo(const HostFault& f, std::ostream* os) { *os << f.name; }
+
+// From now on the host meets the command with the fault.
+void InjectFault(TestHost* host, const char* command, const HostFault& f)
+{
+    if (f.reply)
+        host->answer(command, f.reply);
+    else
+        host->hangUpOn(command);
+}
+
+// A call of the link and the one command of it that the host fails.
+struct LinkCall {
+    const char* name;
+    const char* fault_command;
+    void (*call)(Indicator& link);
+    std::vector<Request> requests; // up to and including the failed one
+};
+
+void PrintTo(const LinkCall& c, std::ostream* os) { *os << c.name; }
+
+// A progress report makes two requests, so it is here once for each of them.
+const std::vector<LinkCall> LINK_CALLS = {
+    LinkCall{"check_at_its_poll", "isCancelled", [](Indicator& link) { link.checkCancel(); }, {POLL}},
+    LinkCall{"progress_at_its_poll", "isCancelled", [](Indicator& link) { link.reportProgress(0.5); }, {POLL}},
+    LinkCall{"progress_at_its_value",
+             "setProgress",
+             [](Indicator& link) { link.reportProgress(0.5); },
+             {POLL, {"setProgress", "50"}}},
+    LinkCall{"record",
+             "addRecord",
+             [](Indicator& link) { link.addRecord(203, "x"); },
+             {{"addRecord", "203", "x"}}},
+};
 
 class FaultyReply : public LinkedIndicator, public ::testing::WithParamInterface<HostFault> {};
 
@@ -169,17 +223,36 @@
     return NOTHING;
 }
 
+// The hresult a call fails with, 0 when it raises nothing. Any other exception passes through and
+// fails the test.
+template <typename F>
+int32_t HresultOf(F call)
+{
+    try {
+        call();
+    } catch (const HostCallFailed& e) {
+        return e.hresult;
+    }
+    return 0;
+}
+
+// Without a host each call returns quietly. Whether the host was sent anything is for the caller
+// to check.
+void ExpectCallsIgnored(Indicator* link)
+{
+    EXPECT_FALSE(link->connected());
+    for (const LinkCall& c : LINK_CALLS)
+        EXPECT_EQ(CatchOf([&] { c.call(*link); }), NOTHING) << c.name;
+    EXPECT_EQ(CatchOf([&] { link->sendXml("<error />"); }), NOTHING);
+}
+
 TEST_P(FaultyReply, EndsTheRunThroughTheLastHandler)
 {
     const HostFault& f = GetParam();
     // Every command used below gets the fault, but sendText does not, since it is needed on the
     // way out.
-    for (const char* command : {"isCancelled", "setProgress", "addRecord"}) {
-        if (f.reply)
-            host.answer(command, f.reply);
-        else
-            host.hangUpOn(command);
-    }
+    for (const char* command : {"isCancelled", "setProgress", "addRecord"})
+        InjectFault(&host, command, f);
     // The poll comes first in a progress report, so the fault already strikes there. After a
     // hang-up the later calls find the link closed and must still raise the same kind.
     EXPECT_EQ(CatchOf([&] { link.reportProgress(0.5); }), OTHER);
@@ -195,14 +268,54 @@
 
 // HostFault keeps only a pointer to the reply, so the endless text has to live at namespace scope.
 // A reply must be an integer as a whole: 0x begins with a digit and is still refused.
-INSTANTIATE_TEST_SUITE_P(Replies, FaultyReply,
-                         ::testing::Values(HostFault{"error_hresult", "-2147467259"},
-                                           HostFault{"line_beyond_the_cap", ENDLESS_REPLY.c_str()},
-                                           HostFault{"not_an_integer", "ok"},
-                                           HostFault{"trailing_garbage", "0x"},
-                                           HostFault{"empty", ""},
-                                           HostFault{"hang_up", nullptr}),
+// -2147467259 is HOST_E_FAIL itself, so only the reply -1 tells the host's own value from the one
+// that stands for a broken link.
+const std::vector<HostFault> HOST_FAULTS = {
+    HostFault{"error_hresult", "-2147467259", HOST_E_FAIL, false},
+    HostFault{"other_hresult", "-1", -1, false},
+    HostFault{"line_beyond_the_cap", ENDLESS_REPLY.c_str(), HOST_E_FAIL, true},
+    HostFault{"not_an_integer", "ok", HOST_E_FAIL, false},
+    HostFault{"trailing_garbage", "0x", HOST_E_FAIL, false},
+    HostFault{"empty", "", HOST_E_FAIL, false},
+    HostFault{"hang_up", nullptr, HOST_E_FAIL, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, FaultyReply, ::testing::ValuesIn(HOST_FAULTS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class FaultyCall : public LinkedIndicator,
+                   public ::testing::WithParamInterface<std::tuple<LinkCall, HostFault>> {};
+
+TEST_P(FaultyCall, FailsAtItsRequestAndStillSendsTheError)
+{
+    const LinkCall& c = std::get<0>(GetParam());
+    const HostFault& f = std::get<1>(GetParam());
+    // The other commands keep their good answers, so the call gets as far as the one that fails.
+    InjectFault(&host, c.fault_command, f);
+    EXPECT_EQ(HresultOf([&] { c.call(link); }), f.hresult);
+    EXPECT_EQ(CatchOf([&] { link.sendXml("<error />"); }), NOTHING);
+    // A bad reply leaves the link open for the error text; over a closed one it is lost quietly.
+    std::vector<Request> expected = c.requests;
+    if (!f.closes_link)
+        expected.push_back({"sendText", "<error />"});
+    EXPECT_EQ(afterConnect(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FaultyCall,
+                         ::testing::Combine(::testing::ValuesIn(LINK_CALLS), ::testing::ValuesIn(HOST_FAULTS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_F(LinkedIndicator, CallsAfterDisconnectSendNothing)
+{
+    link.disconnect();
+    ExpectCallsIgnored(&link);
+    host.settle();
+    EXPECT_EQ(host.requests(), (std::vector<Request>{CONNECT_GET, POLL, SHOW_0}));
+    EXPECT_EQ(host.connections(), 1);
+}
 
 // Korvath as the host starts it: in a folder with a model that reads to the end, the host
 // on the socket.
@@ -262,18 +375,25 @@
 
 void PrintTo(const ConnectFailure& f, std::ostream* os) { *os << f.name; }
 
-class FailedConnect : public HostedRun, public ::testing::WithParamInterface<ConnectFailure> {};
-
-TEST_P(FailedConnect, TellsOnceAndRunsAlone)
-{
-    const ConnectFailure& f = GetParam();
+// The host of the case with its fault installed, or null when none listens.
+std::unique_ptr<TestHost> HostFor(const ConnectFailure& f, const std::string& folder)
+{
+    if (!f.host_listens)
+        return nullptr;
     // The conversion to unsigned comes before the shift, so an id of -1 gives item 65535.
     const uint32_t item = static_cast<uint32_t>(f.id) >> 16;
-    std::unique_ptr<TestHost> host;
-    if (f.host_listens)
-        host = std::make_unique<TestHost>(host_dir.path(), item);
+    std::unique_ptr<TestHost> host = std::make_unique<TestHost>(folder, item);
     if (f.fault_command)
         host->answer(f.fault_command, "-1");
+    return host;
+}
+
+class FailedConnect : public HostedRun, public ::testing::WithParamInterface<ConnectFailure> {};
+
+TEST_P(FailedConnect, TellsOnceAndRunsAlone)
+{
+    const ConnectFailure& f = GetParam();
+    const std::unique_ptr<TestHost> host = HostFor(f, host_dir.path());
     const ChildResult r = run({"/ind:" + std::to_string(f.id)});
     EXPECT_EQ(r.status, 0) << r.output;
     // The failure line must be followed at once by the program's own first line, so it is told
@@ -290,16 +410,38 @@
 
 // Each list of requests ends with the command that failed: after a refused indicator there is no
 // poll, and after a failed poll no progress.
-INSTANTIATE_TEST_SUITE_P(
-    Hosts, FailedConnect,
-    ::testing::Values(
-        ConnectFailure{"no_host", ID, nullptr, false, {}},
-        // -1 looks the host up but asks it for nothing.
-        ConnectFailure{"id_minus_one", -1, nullptr, true, {}},
-        ConnectFailure{"indicator_refused", ID, "getIndicator", true, {CONNECT_GET}},
-        ConnectFailure{"first_poll_fails", ID, "isCancelled", true, {CONNECT_GET, POLL}},
-        ConnectFailure{"first_progress_fails", ID, "setProgress", true, {CONNECT_GET, POLL, SHOW_0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<ConnectFailure> CONNECT_FAILURES = {
+    ConnectFailure{"no_host", ID, nullptr, false, {}},
+    // -1 looks the host up but asks it for nothing.
+    ConnectFailure{"id_minus_one", -1, nullptr, true, {}},
+    ConnectFailure{"indicator_refused", ID, "getIndicator", true, {CONNECT_GET}},
+    ConnectFailure{"first_poll_fails", ID, "isCancelled", true, {CONNECT_GET, POLL}},
+    ConnectFailure{"first_progress_fails", ID, "setProgress", true, {CONNECT_GET, POLL, SHOW_0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, FailedConnect, ::testing::ValuesIn(CONNECT_FAILURES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same failures met by the link itself, without the program around it.
+class FailedLink : public HostFixture, public ::testing::WithParamInterface<ConnectFailure> {};
+
+TEST_P(FailedLink, IgnoresTheLaterCalls)
+{
+    const ConnectFailure& f = GetParam();
+    const std::unique_ptr<TestHost> host = HostFor(f, host_dir.path());
+    Indicator link;
+    link.connect(f.id);
+    ExpectCallsIgnored(&link);
+    if (host) {
+        // Still what the connection alone had sent.
+        host->settle();
+        EXPECT_EQ(host->requests(), f.requests);
+        EXPECT_EQ(host->connections(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, FailedLink, ::testing::ValuesIn(CONNECT_FAILURES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostedRun, IdBelowMinusOneTouchesNoSocket)
 {
@@ -331,6 +473,49 @@
     EXPECT_FALSE(FileExists(run_dir.file("status.xml")));
     EXPECT_FALSE(workFileLeft());
 }
+
+TEST_F(HostedRun, CancelBeforeTheSolveEndsTheRunWith27)
+{
+    TestHost host(host_dir.path(), ITEM);
+    // The second poll is the one before the solve: the program has started, but has no result yet.
+    host.cancelAtPoll(2);
+    const ChildResult r = run({"/ind:" + ID_TEXT, "/p:1"});
+    host.settle();
+    EXPECT_EQ(r.status, FatalStatus(27)) << r.output;
+    EXPECT_NE(r.output.find("Korvath: "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(CANCEL_TEXT), std::string::npos) << r.output;
+    // No record of the solution time: the cancel is the last thing the host hears.
+    EXPECT_EQ(host.requests(), (std::vector<Request>{CONNECT_GET, POLL, SHOW_0, POLL, CANCEL_XML}));
+    EXPECT_FALSE(workFileLeft());
+}
+
+class FaultyRun : public HostedRun, public ::testing::WithParamInterface<HostFault> {};
+
+TEST_P(FaultyRun, RefusedRecordEndsTheRunWith1)
+{
+    const HostFault& f = GetParam();
+    TestHost host(host_dir.path(), ITEM);
+    // Connecting sends no record, so this fault can be there from the start and strikes late.
+    InjectFault(&host, "addRecord", f);
+    const ChildResult r = run({"/ind:" + ID_TEXT, "/p:1"});
+    host.settle();
+    EXPECT_EQ(r.status, FatalStatus(1)) << r.output;
+    EXPECT_NE(r.output.find("Unspecified error"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Failed to connect"), std::string::npos) << r.output;
+    // The record is the fifth request; the error text follows it only over an open link.
+    const std::vector<Request> requests = host.requests();
+    ASSERT_EQ(requests.size(), f.closes_link ? 5u : 6u);
+    EXPECT_EQ(requests[4][0], "addRecord");
+    if (!f.closes_link) {
+        EXPECT_EQ(requests[5][0], "sendText");
+    }
+    EXPECT_FALSE(workFileLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FaultyRun,
+                         ::testing::Values(HostFault{"error_reply", "-1", -1, false},
+                                           HostFault{"hang_up", nullptr, HOST_E_FAIL, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Death tests that see the host and the folders of this process after the child ended.
 class CancelledRun : public HostFixture {
@@ -372,4 +557,22 @@
     EXPECT_EQ(host.requests(), (std::vector<Request>{CONNECT_GET, POLL, SHOW_0, POLL, CANCEL_XML}));
 }
 
+TEST_F(CancelledRun, CheckAloneEndsTheProcessAfterAShownReport)
+{
+    TestHost host(host_dir.path(), ITEM);
+    // The polls of the connection and of the report pass; the third is that of checkCancel.
+    host.cancelAtPoll(3);
+    EXPECT_EXIT(
+        {
+            StdoutToStderr();
+            Indicator link;
+            link.connect(ID);
+            link.reportProgress(0.25);
+            link.checkCancel();
+        },
+        ::testing::ExitedWithCode(FatalStatus(27)), std::string("^") + CANCEL_TEXT);
+    EXPECT_EQ(host.requests(), (std::vector<Request>{CONNECT_GET, POLL, SHOW_0, POLL, {"setProgress", "25"},
+                                                     POLL, CANCEL_XML}));
+}
+
 } // namespace
